Hashing a large buffer or a streamed file copies each full 64-byte block of input into the Sha256 before compressing it, and every sha256_add also copies the state out and back. That is wasted work when the caller's bytes already hold whole blocks. Full blocks that need no earlier bytes should be hashed without that copy. Finishing a digest also adds the padding to the Sha256's size, so after sha256_end it no longer says how much input was hashed. It should keep the input byte count. Digests must stay the same however the input is split.

sha256_add has one path for all input. Its loop takes as many bytes as fit in sha.block, copies them there, and calls compress when the block is full. For a long piece of data this means that bytes already lying next to each other in the caller's buffer are copied 64 at a time into sha.block, just so that compress can read them from there. compress takes a plain const std::uint8_t pointer and assembles its words byte by byte, so it has no need for the data to be in sha.block or to be aligned.

There is a second, smaller copy around that loop. compress takes a std::array as its state, while Sha256 holds a plain array of eight words, so sha256_add copies the state into a local State at the start and back at the end. This happens on every call, even when the piece is a few bytes and no block fills. The cause is the parameter type of compress, so I change that type to a reference to a plain array of eight words. compress can then update sha.state directly. It still needs a working copy for the rounds, so v stays a std::array, now filled from state with std::copy, and the round's braced assignment to v keeps working.

sha256_add then falls into three steps. If some bytes are held, they come earlier in the message than the new ones, so the new data first tops up that block. If the block is still not full, the function returns, and otherwise it compresses the block and sets held to 0. After that, whole blocks are compressed straight from data for as long as size is at least 64. What remains is shorter than a block, so it is copied to the start of sha.block and held is set to its length.

Take 200 bytes added to a fresh Sha256. The present loop copies 64, 64, 64 and 8 bytes, compresses three times and ends with held equal to 8. The new code skips the top-up because held is 0, calls compress on the caller's bytes at offsets 0, 64 and 128, and copies just the last 8 bytes, so held is again 8. If instead 10 bytes are held and 100 arrive, both versions take 54 bytes to fill the block, compress it, and keep 46. compress sees the same blocks in the same order in both cases, so the digest cannot differ.

A simpler step would be to leave the loop alone and add a shortcut inside it for the case where held is 0 and size is at least 64. That would work, but the loop would then test on each pass for a condition that can change at most twice per call. After the first full block, held is always 0, so separate steps state the real order of events better. I also considered giving compress a block count. That would wrap its whole body in another loop for little gain, since the state is no longer copied at the call boundary of sha256_add.

sha256_end has a related problem. It builds the padding in a 72-byte array and passes it to sha256_add, which counts everything it receives. The bit length is computed before that, so the digest is right, but sha.size afterwards includes the padding. For a 3-byte input, zeros is 53, 61 bytes are added, and size goes from 3 to 64. For a 60-byte input it goes from 60 to 128. A field that counts input bytes until the digest is taken and something else afterwards is easy to misuse.

This matters because a caller does use the field. The disposal code compares hash.size with loaded.size and then calls sha256_end on the same hash in one expression. That is correct today because && evaluates its left side first, but swapping the two operands would make the comparison fail for unchanged files. With the new code size stays at 3 or 60 in the examples above, so the order stops mattering. This is the one result that a caller can notice, and I expect that no caller relies on the padded number, though that is worth a quick search.

The padding belongs in sha.block, since the held bytes are already there. sha256_add never leaves a full block behind, so held is at most 63 and there is always room for the 0x80 byte. The length takes the last 8 bytes and so starts at offset 56. If held is above 56 once 0x80 is written, the rest of the block is zeroed and compressed, and a new block begins. Then zeros run up to offset 56, the eight length bytes follow, and compress runs a last time.

The boundary has to match the present test, which chooses 56 when held is below 56 and 120 otherwise. With 55 bytes held, 0x80 goes to offset 55, held becomes 56, and the length fits with no zero bytes between. With 56 held, held becomes 57 and the padding spills into a second block, just as the present code adds 72 bytes in that case. With 63 held, 0x80 fills the block exactly and the first fill covers an empty range. Stale bytes from earlier input may still lie in sha.block, which is why both fills are needed.

An empty piece also needs care. With bytes held, take is 0 and the function returns early. With nothing held, no block is compressed and the final copy covers an empty range, so a null data pointer with size 0 stays harmless. The offset 56 and the block size get names, because sha256_end now depends on both, and the comment at the top has to describe the direct path and the meaning of size.

Tests should pin the digests to the published SHA-256 values for the empty string and for "abc". They should also hash inputs of 55, 56, 63, 64 and 65 bytes, plus one of several blocks, and check that sha256_hex agrees with sha256_add for every split into two pieces. A split at 10 bytes covers the top-up followed by direct blocks, and single-byte pieces cover the early return. One more check should confirm that size equals the number of input bytes after sha256_end.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests in two ways: in one call over a whole buffer, or over bytes that arrive
- * in pieces. sha256_add gathers input in the 64-byte block of a Sha256 and runs compress each time
- * the block fills. sha256_end adds the padding and bit length through sha256_add as well, then
- * formats the eight state words as hex. A Sha256 starts from the initial state its header gives,
+ * in pieces. sha256_add compresses whole 64-byte blocks straight from the caller's bytes, and uses
+ * the block of a Sha256 just for a part block that waits for more input. sha256_end writes the
+ * padding and bit length into that block, then formats the eight state words as hex. The size of a
+ * Sha256 counts input bytes, also after sha256_end. A Sha256 starts from the initial state its
+ * header gives,
  * and is used for one digest.
  */
 #include "sha256.h"
@@ -26,9 +28,13 @@
 // n must lie between 1 and 31, since x << 32 is undefined; every call in this file passes 2 to 25.
 std::uint32_t rotate_right(std::uint32_t x, unsigned n) { return x >> n | x << (32 - n); }
 
-using State = std::array<std::uint32_t, 8>;
+constexpr std::size_t block_size = sizeof Sha256::block;
+// The padding ends with the 8-byte bit length, which starts at this offset of the last block.
+constexpr std::size_t length_at = block_size - 8;
 
-void compress(State& state, const std::uint8_t* block) {
+// block points to block_size bytes, either those held in a Sha256 or some in the caller's buffer. It
+// needs no alignment, since it is read byte by byte.
+void compress(std::uint32_t (&state)[8], const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   // The block's bytes become big-endian words: bytes 01 02 03 04 make w[0] equal to 0x01020304.
   for (std::size_t i = 0; i < 16; ++i)
@@ -39,7 +45,8 @@
     std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  State v = state;
+  std::array<std::uint32_t, 8> v;
+  std::copy(std::begin(state), std::end(state), v.begin());
   for (unsigned i = 0; i < 64; ++i) {
     std::uint32_t s1 = rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
     std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -57,38 +64,44 @@
 }  // namespace
 
 void sha256_add(Sha256& sha, const std::uint8_t* data, std::size_t size) {
-  // compress takes a std::array, while Sha256 holds a plain array, so the state is copied out here
-  // and copied back at the end.
-  State state;
-  std::copy(std::begin(sha.state), std::end(sha.state), state.begin());
   // The total counts every byte, including those still held in the block, so the length that
   // sha256_end appends is the whole input.
   sha.size += size;
-  while (size > 0) {
-    std::size_t take = std::min(size, sizeof sha.block - sha.held);
+  // Held bytes come before the new ones, so their block is filled and compressed first.
+  if (sha.held > 0) {
+    std::size_t take = std::min(size, block_size - sha.held);
     std::copy(data, data + take, sha.block + sha.held);
     sha.held += take;
     data += take;
     size -= take;
-    if (sha.held == sizeof sha.block) {
-      compress(state, sha.block);
-      sha.held = 0;
-    }
+    if (sha.held < block_size) return;
+    compress(sha.state, sha.block);
+    sha.held = 0;
   }
-  std::copy(state.begin(), state.end(), sha.state);
+  // Nothing is held now, so whole blocks are compressed where they lie.
+  for (; size >= block_size; data += block_size, size -= block_size) compress(sha.state, data);
+  // Fewer than block_size bytes remain, and wait for the next call.
+  std::copy(data, data + size, sha.block);
+  sha.held = size;
 }
 
 std::string sha256_end(Sha256& sha) {
   // A one bit, zeros, and the length in bits, big-endian.
   std::uint64_t bits = sha.size * 8;
-  std::uint8_t pad[72] = {0x80};
-  // With 10 bytes held, zeros is 46: 0x80, 45 zero bytes and 8 length bytes fill the block to 64.
-  // With 60 bytes held, zeros is 60, which spills into a second block for 128 bytes in all. The
-  // largest case is 56 held, giving 64 + 8 = 72 bytes, the size of pad.
-  std::size_t zeros = (sha.held < 56 ? 56 : 120) - sha.held;
-  for (int i = 0, shift = 56; shift >= 0; ++i, shift -= 8)
-    pad[zeros + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> shift);
-  sha256_add(sha, pad, zeros + 8);
+  // sha256_add never leaves the block full, so there is room for the byte with the one bit.
+  sha.block[sha.held++] = 0x80;
+  // With 10 input bytes held, 45 zero bytes follow 0x80 and the length fits in the same block. With
+  // 60 held it does not fit: 3 zero bytes finish this block, and 56 more open a second one.
+  if (sha.held > length_at) {
+    std::fill(sha.block + sha.held, sha.block + block_size, std::uint8_t{0});
+    compress(sha.state, sha.block);
+    sha.held = 0;
+  }
+  std::fill(sha.block + sha.held, sha.block + length_at, std::uint8_t{0});
+  for (std::size_t i = 0; i < 8; ++i)
+    sha.block[length_at + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  compress(sha.state, sha.block);
+  sha.held = 0;
   std::string hex;
   char digits[9];
   for (std::uint32_t word : sha.state) {
